In the content passes of the tree comparison, the side of a one-sided entry is worked out by the same status test in four places. That test also gives side 1 for an entry that is on both sides, so it is only right behind a separate check, and one comment exists just to explain this. The fingerprint matching even derives the side again for files that were already grouped by side. Please have the side decided in one place, with no misleading answer for entries that are not one-sided. The results of a comparison must stay exactly as they are.

The expression that compares entry.status with EntryStatus::OnlyIn1 and picks 0 or 1 stands in four places: once in SizeOneSided, once in FindMoves and twice in AddFingerprintMatches. It has only two outcomes, although an entry can be in more than two situations. An entry with status Equal or Changed is on both sides, yet the expression yields 1 for it. The code is correct today because SizeOneSided and FindMoves test IsOneSided before they use the value. The comment in SizeOneSided says so, which shows that the expression does not speak for itself.

AddFingerprintMatches has no such guard. It receives plain entry indices and relies on the caller to have put only one-sided entries into them. FindMoves does that, and it even knows the side of each index, because bySize keeps one index vector per side. The loop that fills toFingerprint then flattens both vectors into one and drops that knowledge, so AddFingerprintMatches has to recover it from the status, once to build the files and once more to count the fingerprints.

I want a single function that answers both questions together: whether the entry is one-sided, and on which side. OnlySide takes the status and returns a std::optional<std::size_t>, which holds 0 for OnlyIn1, 1 for OnlyIn2 and nothing for any other status. It replaces IsOneSided, whose answer is now simply whether the optional holds a value. The class already uses std::optional for sizes and fingerprints that may be absent, so this fits the style around it.

For the lists that leave these loops I add a small struct, OneSidedFile, with an entry index and a side. SizeOneSided already collects exactly this in a vector of std::pair, with a trailing comment to say which member is which. The struct makes that comment unnecessary, and the structured binding that reads unsized[k] later works on it as it stands. Giving toFingerprint the same element type lets FindMoves pass the side on instead of throwing it away.

I could also keep the index vector and dereference OnlySide inside AddFingerprintMatches. That would remove the repeated expression, but it would leave an unchecked dereference that depends on what the caller selected, and the side would still be derived again although it is known. Passing the side along removes the assumption altogether. Merging the two collecting loops of SizeOneSided and FindMoves is not attractive either: their conditions differ, and FindMoves relies on the sizes that SizeOneSided fills in.

Take two files of 100 bytes only in side 1, at entries 0 and 1, and one of 100 bytes only in side 2, at entry 2. At present toFingerprint becomes 0, 1, 2, and AddFingerprintMatches reads three statuses to get the sides 0, 0, 1, and then reads them again. With the new code the list holds the index and side pairs (0, 0), (1, 0), (2, 1), and no status is read there. For an entry with status Equal, the side in SizeOneSided is 1 today and is rejected by the next condition. With OnlySide there is no side at all, and the same condition stops at its first operand.

Two details need care. The optional must be tested before it is dereferenced, so it comes first in both conditions, where IsOneSided stands now. The order of the fingerprinted files should also stay the same, because the fingerprints come back by position and k indexes both lists. The nested loop therefore visits side 0 and then side 1, each in its stored order, just as the two inserts do. The size used as the key of seen still comes from the entry's own side, and a file without a fingerprint is still skipped before anything is counted.

No caller should notice anything, since CompareTrees keeps its signature and the selection conditions are equivalent. The existing tests of the tree comparison should therefore pass untouched. The behaviour worth pinning down is a move found among several files of one size, an ambiguous fingerprint that yields no move, and the sizing of one-sided files on each side. Whether the present tests cover all three still has to be checked.

@@ -33,9 +33,22 @@
     std::vector<Found> found;  // what each side's walk found for the entry
 };
 
-bool IsOneSided(EntryStatus status) {
-    return status == EntryStatus::OnlyIn1 || status == EntryStatus::OnlyIn2;
-}
+// The side, 0 or 1, of an entry that is on one side only; nothing for any other entry.
+std::optional<std::size_t> OnlySide(EntryStatus status) {
+    if (status == EntryStatus::OnlyIn1) {
+        return 0;
+    }
+    if (status == EntryStatus::OnlyIn2) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// A file on one side only: the index of its entry, and that side.
+struct OneSidedFile {
+    std::size_t entry = 0;
+    std::size_t side = 0;
+};
 
 // A first verdict for a path on both sides. Unreadable wins over a kind mismatch. The type bits
 // tell a fifo from a socket, giving KindsDiffer. Of equal kinds, only special files are settled
@@ -163,19 +176,17 @@
     // Files on one side only that the walk did not size; one that is gone or no regular
     // file any more is unreadable.
     void SizeOneSided(Pairing& pairing) {
-        // For an entry on neither side alone, side comes out as 1, but IsOneSided filters those
-        // out.
-        std::vector<std::pair<std::size_t, std::size_t>> unsized;  // entry, side
+        std::vector<OneSidedFile> unsized;
         std::vector<const FileAtPath*> files;
         for (std::size_t i = 0; i < pairing.entries.size(); ++i) {
             const TreeEntry& entry = pairing.entries[i];
-            const std::size_t side = entry.status == EntryStatus::OnlyIn1 ? 0 : 1;
+            const std::optional<std::size_t> side = OnlySide(entry.status);
             // With sizeInsideOneSided_ false, files inside a one-sided folder are left unsized and
             // their size stays as the walk left it.
-            if (IsOneSided(entry.status) && !pairing.found[i][side]->sized &&
+            if (side && !pairing.found[i][*side]->sized &&
                 (sizeInsideOneSided_ || !entry.insideOneSided)) {
-                unsized.emplace_back(i, side);
-                files.push_back(File(side, *pairing.found[i][side]));
+                unsized.push_back({i, *side});
+                files.push_back(File(*side, *pairing.found[i][*side]));
             }
         }
         const std::vector<std::optional<std::uint64_t>> sizes = comparer_.Sizes(files);
@@ -202,15 +213,14 @@
         std::unordered_map<std::uint64_t, std::array<std::vector<std::size_t>, 2>> bySize;
         for (std::size_t i = 0; i < pairing.entries.size(); ++i) {
             const TreeEntry& entry = pairing.entries[i];
-            const std::size_t side = entry.status == EntryStatus::OnlyIn1 ? 0 : 1;
-            if (IsOneSided(entry.status) && !entry.insideOneSided &&
-                entry.sides[side].kind == EntryKind::File &&
-                entry.sides[side].size >= kSmallestMovedFile) {
-                bySize[entry.sides[side].size][side].push_back(i);
+            const std::optional<std::size_t> side = OnlySide(entry.status);
+            if (side && !entry.insideOneSided && entry.sides[*side].kind == EntryKind::File &&
+                entry.sides[*side].size >= kSmallestMovedFile) {
+                bySize[entry.sides[*side].size][*side].push_back(i);
             }
         }
         std::vector<std::array<std::size_t, 2>> candidates;
-        std::vector<std::size_t> toFingerprint;
+        std::vector<OneSidedFile> toFingerprint;
         for (const auto& [size, sides] : bySize) {
             // A size seen on one side only cannot be a move.
             if (sides[0].empty() || sides[1].empty()) {
@@ -225,8 +235,10 @@
             // With more than one file of a size on either side, all of that size on both sides are
             // fingerprinted. For example, two 100-byte files in 1 and one in 2 give three
             // fingerprints.
-            for (const auto& indices : sides) {
-                toFingerprint.insert(toFingerprint.end(), indices.begin(), indices.end());
+            for (std::size_t side = 0; side < 2; ++side) {
+                for (std::size_t i : sides[side]) {
+                    toFingerprint.push_back({i, side});
+                }
             }
         }
         AddFingerprintMatches(pairing, toFingerprint, candidates);
@@ -268,11 +280,10 @@
 
     // Among files of one size, a fingerprint found once on each side names a candidate
     // pair; one found more often on either side is ambiguous.
-    void AddFingerprintMatches(const Pairing& pairing, const std::vector<std::size_t>& indices,
+    void AddFingerprintMatches(const Pairing& pairing, const std::vector<OneSidedFile>& oneSided,
                                std::vector<std::array<std::size_t, 2>>& candidates) {
         std::vector<const FileAtPath*> files;
-        for (std::size_t i : indices) {
-            const std::size_t side = pairing.entries[i].status == EntryStatus::OnlyIn1 ? 0 : 1;
+        for (const auto& [i, side] : oneSided) {
             files.push_back(File(side, *pairing.found[i][side]));
         }
         const std::vector<std::optional<std::uint64_t>> fingerprints =
@@ -285,17 +296,16 @@
         };
         // Keyed by size first, so equal fingerprints of different sizes never pair.
         std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, Seen>> seen;
-        for (std::size_t k = 0; k < indices.size(); ++k) {
+        for (std::size_t k = 0; k < oneSided.size(); ++k) {
             // A file that could not be fingerprinted takes no part in matching and makes no
             // fingerprint ambiguous.
             if (!fingerprints[k]) {
                 continue;
             }
-            const TreeEntry& entry = pairing.entries[indices[k]];
-            const std::size_t side = entry.status == EntryStatus::OnlyIn1 ? 0 : 1;
-            Seen& found = seen[entry.sides[side].size][*fingerprints[k]];
+            const auto [i, side] = oneSided[k];
+            Seen& found = seen[pairing.entries[i].sides[side].size][*fingerprints[k]];
             ++found.count[side];
-            found.index[side] = indices[k];
+            found.index[side] = i;
         }
         for (const auto& [size, byFingerprint] : seen) {
             for (const auto& [fingerprint, found] : byFingerprint) {
